In the Markdown streaming benchmark, the timing loop keeps each reply size's token times in one variable and its latest run in another, and repeats the same bookkeeping for both sizes. Gather each size's results in one place, with unchanged figures, so the measurement order is easy to read.

For each shape, the loop maintains four variables that are really two pairs: smallTimes with smallRun, and largeTimes with largeRun. Each call to stream overwrites the Run, and a separate insert then copies its micros to the end of the matching vector. That overwrite-then-insert step is written out twice, and nothing but naming ties a vector to its Run. A slip such as inserting largeRun.micros into smallTimes would compile and quietly distort the ratio.

Run already holds micros, rows and pieces, so it can hold the results of several runs as well as of one. I give it an add member that appends the other run's micros and takes over its rows and pieces. A free helper taking a vector and a Run would shorten the inserts but leave the paired variables in place. Letting stream append to a Run passed by reference would force the two warm-up calls to supply a Run just to discard it. With add, stream keeps its signature and the warm-up calls stay as they are.

Suppose two runs of the small reply give micros {3.0, 5.0} and then {4.0}, with rows 1 each time. Today smallTimes ends as {3.0, 5.0, 4.0} while smallRun.micros holds just {4.0}, and the median is taken from smallTimes, giving 4.0. With add, smallRun.micros itself ends as {3.0, 5.0, 4.0}, rows is 1, and the median is again 4.0. The first add works on an empty Run, so it needs no special case.

The order of measurement must not move: each of the 5 rounds still streams the large reply once and then the small one 12 times, so machine load falls on both alike. The copying in add happens after stream has returned its times, so it does not enter them. Rows and pieces must come from the latest run and not be summed, since they describe one finished reply; that is the point a check of add should pin down, along with the order and number of the collected times.

@@ -115,6 +115,15 @@
     std::vector<double> micros;   // per timed token
     int rows = 0;
     int pieces = 0;
+
+    // Takes in a further run of the same reply: its times join those here,
+    // its rows and pieces replace them.
+    void add(const Run& next)
+    {
+        micros.insert(micros.end(), next.micros.begin(), next.micros.end());
+        rows = next.rows;
+        pieces = next.pieces;
+    }
 };
 
 // Streams the reply token by token; times the tokens of its last kWindow
@@ -227,17 +236,13 @@
         stream(small);   // warm-up
         stream(large);
         // Interleaved, so that the machine's load falls on both alike.
-        std::vector<double> smallTimes, largeTimes;
         Run smallRun, largeRun;
         for (int round = 0; round < 5; ++round) {
-            largeRun = stream(large);
-            largeTimes.insert(largeTimes.end(), largeRun.micros.begin(), largeRun.micros.end());
-            for (int i = 0; i < 12; ++i) {
-                smallRun = stream(small);
-                smallTimes.insert(smallTimes.end(), smallRun.micros.begin(), smallRun.micros.end());
-            }
-        }
-        const double smallMedian = median(smallTimes), largeMedian = median(largeTimes);
+            largeRun.add(stream(large));
+            for (int i = 0; i < 12; ++i)
+                smallRun.add(stream(small));
+        }
+        const double smallMedian = median(smallRun.micros), largeMedian = median(largeRun.micros);
         const double ratio = largeMedian / std::max(0.001, smallMedian);
         const bool pass = ratio <= shape.limit;
         ok = ok && pass;
